OpenHostFile accepts a named pipe or a shell's process substitution, but the handle it returns is useless: the calls behind it work at file positions, which a pipe does not have. Someone inspecting a compressed backup must therefore unpack it to disk first, and a backup cannot be written straight into another program.

Let a pipe opened for reading behave like an ordinary read-only host file, seeking and size included. Let a pipe opened for writing take writes in order, with flushing succeeding, moving the file pointer elsewhere and reading refused, and a vanished reader reported as a failed write.

OpenHostFile checks one thing about what it has opened: fstat must succeed and the result must not be a directory. A FIFO passes that test, so the caller gets a valid handle and the trouble starts at the first real call. I would rather make pipes work than refuse them at open, because a backup on the PC is exactly the kind of data people push through a compressor.

The cause is positional I/O. In the branch of FileHandle::Write for handles without a node, the bytes go through PwriteAll at pos, and the kernel answers a positional write on a pipe with ESPIPE. Reading has the same problem, since a handle that honours SetFilePointer probably reads with pread, which fails on a pipe in the same way. The size is no help either, because fstat gives 0 for a FIFO on Linux.

The two directions need different answers. Code that inspects a backup may ask for its size, jump to a table and come back, and no pipe can do that. So for reading, OpenHostFile copies the pipe to its end into a temporary file and hands out that file's descriptor instead. From then on the handle is an ordinary read-only host file, and the read-ahead setting can stay as it is for every read-only host handle.

The alternative is to read lazily from the pipe and keep what has passed. That needs new state in the handle and a special case in each call that reads, seeks or asks for the size. Copying up front costs temporary disk space equal to the data, and the open does not return until the writer has finished. For inspecting a backup I accept both costs, and the logic stays in one place.

The temporary file is made with mkostemp in the folder that temp_directory_path names, and it is unlinked at once. It therefore vanishes with its descriptor, even after a crash, and a user short of space can point TMPDIR somewhere else. If the folder cannot be found, the file cannot be made, or the copy fails halfway, SpoolPipe closes the descriptors it has and leaves errno set, and OpenHostFile turns that into the last error.

For writing, copying to a temporary file is less attractive. The bytes would reach the other program only at close, and the handle would have to remember a second descriptor. Passing them on directly needs no new state, provided pos always equals the number of bytes the pipe has taken. Write can guarantee its half of that by advancing pos by the count WriteToPipe returns. The other half is that SetFilePointer must not move pos away from that count.

So SetFilePointer refuses a target other than the current position when the handle is a pipe, with ERROR_NOT_SUPPORTED. Asking for the current position with distance 0 and FILE_CURRENT still works, which is the usual way to learn how much has been written. The pipe check comes after the comparison of target with pos and after the test for a node, so phone files pay nothing for it, and an ordinary host file pays one fstat when its pointer really moves.

Take a handle on a pipe and a WriteFile of 300 bytes. With the present lines, size is 0 and end is 300, the positional write fails, TruncateBack is tried on a descriptor that cannot be truncated, and the call returns an error with pos still at 0. With the new lines WriteToPipe returns 300, pos becomes 300 and the call succeeds. A following SetFilePointer to 0 from FILE_BEGIN has target 0 against pos 300 and is refused, whereas today it would simply set pos to 0.

Now take a pipe that delivers 100,000 bytes and is then closed by its writer. Today the open succeeds and the reported size is 0. With the change, SpoolPipe keeps reading blocks of at most 65,536 bytes, stores each at the running offset and stops at the end of the pipe with the offset at 100,000. The handle then has a regular file of 100,000 bytes behind it, and a seek into the middle is an ordinary seek. A pipe closed without any data becomes an empty file, which is the right answer too.

The open mode for writing matters as well. O_RDWR on a FIFO succeeds on Linux, but the handle would then hold a reading end itself. Once the real reader had gone, the pipe would fill up and the next write would block for good. I therefore ask stat before the open whether the path is a FIFO and use O_WRONLY in that case. Opening with O_RDWR and then reopening would be worse: a reader waiting on the FIFO could see a writer come and go, and take that for the end of the data. The consequence is that opening a named pipe for writing waits until a reader arrives, as it does for any program.

With a write-only end, a vanished reader raises SIGPIPE, whose default action ends the process. That is fine for a plain filter, but here a simulated phone program should see a failed WriteFile and run its own error path. WriteToPipe therefore blocks SIGPIPE in the calling thread, collects the pending signal with sigtimedwait after an EPIPE, and restores the previous mask. I prefer this to ignoring the signal for the whole process, which would change the behaviour of every tool that links the layer. Which error code ErrorFromErrno gives for EPIPE still has to be checked, but it goes through the same mapping as other failed writes.

One promise cannot be kept on a pipe. WriteFile is described as writing all bytes or none, and here part of a block may already be gone when the reader leaves. WriteToPipe returns the count that went in and pos advances by it, so the position stays truthful even though the call fails. Truncating back is pointless there, which is why the pipe case returns before that code.

Two smaller places follow from this. FlushFileBuffers calls fdatasync on a handle without a node, and that fails with EINVAL on a pipe, so a backup writer that flushes at the end would fail after writing everything correctly. A pipe has nothing to sync, so it skips the call. The access bits change too: a handle that writes to a pipe gets GENERIC_WRITE alone, so that reading is refused for lack of access. Regular host files opened for writing keep both bits.

A test should make a FIFO in a scratch folder and run the other end on a second thread, because both opens wait for their partner. For reading, it should send more than 65,536 bytes, then check GetFileSize, a seek into the middle and the contents. For writing, it should do two WriteFile calls, a flush, a query of the current position and a refused seek to the start, and compare what the reader received. A last case closes the reader and expects WriteFile to return FALSE with the process still alive. A regular host file opened with write or create should go through the same calls, to show that it still seeks and reads back.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -47,6 +49,76 @@
         at += static_cast<uint64_t>(w);
     }
     return true;
+}
+
+bool IsPipe(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A file in the host's folder for temporary files that has no name any more and goes with its
+// descriptor; -1 with errno set when it cannot be made.
+int NamelessFile() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        errno = ec.value();
+        return -1;
+    }
+    std::string name = (folder / "hostpipe-XXXXXX").string();
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(name.c_str());
+    return fd;
+}
+
+// Reads a pipe to its end into a nameless file and closes it: a handle reads at any position, a pipe
+// gives its bytes once. The file's descriptor, or -1 with errno set.
+int SpoolPipe(int from) {
+    const int file = NamelessFile();
+    int err = file < 0 ? errno : 0;
+    std::vector<char> block(64 * 1024);
+    uint64_t at = 0;
+    while (err == 0) {
+        ssize_t r = read(from, block.data(), block.size());
+        if (r == 0) break;
+        if (r < 0) {
+            if (errno != EINTR) err = errno;
+            continue;
+        }
+        if (!PwriteAll(file, block.data(), static_cast<size_t>(r), at)) err = errno;
+        at += static_cast<uint64_t>(r);
+    }
+    close(from);
+    if (err == 0) return file;
+    if (file >= 0) close(file);
+    errno = err;
+    return -1;
+}
+
+// Writes to a pipe and returns how many bytes went in: fewer than `n` only after an error, with errno
+// set. A reader that has gone is such an error (EPIPE), not the signal that would end the process.
+size_t WriteToPipe(int fd, const char* p, size_t n) {
+    sigset_t broken, before;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, &before);
+    size_t went = 0;
+    int err = 0;
+    while (went < n && err == 0) {
+        ssize_t w = write(fd, p + went, n - went);
+        if (w >= 0)
+            went += static_cast<size_t>(w);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == EPIPE) {
+        // The signal waits for this thread: taken here, before the old mask lets it through.
+        const struct timespec atOnce = {0, 0};
+        sigtimedwait(&broken, nullptr, &atOnce);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return went;
 }
 
 // Undoes the growth of a failed write; when even that fails the host keeps the longer file, which the
@@ -266,8 +338,14 @@
     const char* p = static_cast<const char*>(data);
     uint64_t end = pos + n;
     if (!node) {
-        struct stat st;
+        struct stat st = {};
         uint64_t size = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        if (S_ISFIFO(st.st_mode)) {
+            // What went in cannot be taken back: the position counts it even when the rest fails.
+            const size_t went = WriteToPipe(fd, p, n);
+            pos += went;
+            return went == n ? 0 : ErrorFromErrno(errno);
+        }
         if (!PwriteAll(fd, p, n, pos)) {
             int err = errno;
             if (end > size) TruncateBack(fd, size);
@@ -627,6 +705,9 @@
     // Without a high word the caller can only take a 32-bit position.
     if (high == nullptr && target > 0xFFFFFFFFll)
         return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
+    // A pipe takes its bytes in order: its position is the count of those it was given.
+    if (target != static_cast<int64_t>(h->pos) && !h->node && IsPipe(h->fd))
+        return Fail(ERROR_NOT_SUPPORTED, INVALID_SET_FILE_POINTER);
     h->pos = static_cast<uint64_t>(target);
     if (high != nullptr) *high = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
     DWORD low = static_cast<DWORD>(target);
@@ -683,8 +764,8 @@
         if ((e = h->FlushBehind()) != 0) return Fail(e, FALSE);
     }
     // A phone file's bytes are then in the host file, which is what survives a simulated power loss;
-    // a host file (a backup written on the PC) is synced for real.
-    if (!h->node && fdatasync(h->fd) != 0) return Fail(ErrorFromErrno(errno), FALSE);
+    // a host file (a backup written on the PC) is synced for real. A pipe has nothing to sync.
+    if (!h->node && !IsPipe(h->fd) && fdatasync(h->fd) != 0) return Fail(ErrorFromErrno(errno), FALSE);
     return TRUE;
 }
 
@@ -743,7 +824,14 @@
 HANDLE OpenHostFile(const std::filesystem::path& path, bool write, bool create) {
     std::u16string name = FromUtf8(path.string());
     if (DWORD e = faults::Check("OpenHostFile", name)) return Fail(e, INVALID_HANDLE_VALUE);
-    int flags = ((write || create) ? O_RDWR : O_RDONLY) | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
+    const bool writing = write || create;
+    struct stat st;
+    // A pipe to write to is opened for writing alone: with a reading end of its own the handle would not
+    // learn that the reader has gone. Asked before the open, since a reader waiting for the pipe would
+    // take a first open and close for the end of the data.
+    const bool toPipe = writing && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    int flags = (toPipe ? O_WRONLY : writing ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    if (create && !toPipe) flags |= O_CREAT | O_TRUNC;
     int fd = open(path.c_str(), flags, 0644);
     if (fd < 0) {
         int err = errno;
@@ -755,16 +843,18 @@
         }
         return Fail(ErrorFromErrno(err), INVALID_HANDLE_VALUE);
     }
-    struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         close(fd);
         return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
+    // A pipe to read from is read whole first, so that the handle has a size and can seek.
+    if (!writing && S_ISFIFO(st.st_mode) && (fd = SpoolPipe(fd)) < 0)
+        return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
     auto h = std::make_shared<FileHandle>();
     h->fd = fd;
     h->hostFileOpen.store(true, std::memory_order_relaxed);
-    h->access = GENERIC_READ | ((write || create) ? GENERIC_WRITE : 0);
-    h->readAhead = !(write || create);
+    h->access = (toPipe ? 0 : GENERIC_READ) | (writing ? GENERIC_WRITE : 0);
+    h->readAhead = !writing;
     h->path = std::move(name);
     return RegisterHandle(std::move(h));
 }
